The ExecPort tests mostly use children that give every read the same answer, or none, so an answer handed to the wrong read could go unnoticed. The time-out test promises that late answers cannot be mistaken, yet its child never answers.

Please cover children whose answers differ from read to read: in order, for all byte values, arriving in pieces, in varied hex spellings, and through the backend factory with and without a trace. Also cover one bad answer among good ones, a single surplus line, and an answer that comes after the time-out. Existing checks stay.

The job of ExecPort is to pair requests with answers: a read sends a line, and the next line from the child belongs to that read. Where that pairing matters, the present tests cannot see it fail. The single-digit check, for example, gives recorder.sh the one answer 0, and the script probably repeats that text for each read. If the port handed the second answer to the first read, the byte would be identical and the check would still hold.

The time-out test shows the gap most clearly. Its name says that late answers cannot be mistaken, but never_answers.sh, as its name says, sends no answer at all. The test reads port 379h twice and expects the same error both times. Suppose the port forgot its failure and simply asked again. The second read would then time out too, and its message would again contain "did not answer 'I 379' within 300 ms". The equality check would probably pass, and the promise in the name would remain untested.

What I need is a child whose answers I can choose read by read. The tests already pass inline shell text to ExecPort, as the one with "read -r request; yes 5A" does, so no new script file is required. I build the command in a small function, AnsweringChild, which takes a list of texts. For each text the child skips lines until one starts with I, prints the text and moves on. When the list is used up it runs an optional piece of shell and then swallows its input with cat, so it stays alive until the port closes the pipe.

I considered teaching recorder.sh to take several answers. That script belongs to other tests too, and its contract would have to change for all of them. Keeping the function in the test file also puts the answers next to the expectations, which makes each case readable on its own.

The first new case gives 12, 34 and 56 to reads of 379h, 279h and 3BDh, with a write and a timed wait between the first two reads. An implementation that shifted the answers by one would return 34h where 12h is expected. The write and the wait also matter, because neither may consume an answer.

The second case works from the other side: the child remembers the last byte written to each port and returns it when that port is read. I run all 256 values through 378h and the complement through 278h. For the value 0 the child must return 00 for 378h and FF for 278h. A mistake in the port number, the formatting of the byte or the order of the queued writes shows up as a wrong value. The expectations use ASSERT_EQ so that a broken link does not produce hundreds of repeated failures.

A pipe gives no guarantee that a line arrives in one read. The third case therefore has the child print 5, pause for a tenth of a second and then print A and a newline. The port has to return 5Ah. A reader that judged the first piece by itself would return 05h, which is a valid byte and therefore a silent error. The ReadLine declaration promises a whole line without its newline, so the expectation follows from the contract. This case keeps the default answer limit of five seconds, so the pause is far from any time-out.

The spellings allowed around a byte are currently tried on ports that each get one kind of answer. I add one child that answers aB, F, a tab and 0c, d0 with a carriage return, and e between blanks. The expected bytes are ABh, 0Fh, 0Ch, D0h and 0Eh. A leftover digit from one line would spoil the next read, and only a further read from the same child can reveal that.

For garbage, the existing checks use a child whose very first answer is bad. I add a child that answers 12, then 5G, then 34. The first read returns 12h. The read of 279h must fail with "answered '5G' to 'I 279', not a hex byte", which proves that the message names the read concerned. The following read of 379h must give the same error, although the child has a good 34 prepared. That agrees with the comment on broken_ in ExecPort, which says that no read is made after the first failure.

The surplus-line check uses yes, which floods the pipe. A more likely mistake in a helper program is one extra line. An answer text that contains a newline gives exactly that: 12 and 34 for a single request. The first read returns 12h, and the read of 279h must be refused with "printed '34' without being asked, before 'I 279'". There is a race here, because some shells write the two lines separately. If the second read came between them, the port would see no surplus output yet. The child therefore creates a file after printing, and the test waits for that file before it reads again.

The late answer needs the same care. A fixed sleep in the child would compete with the 300 ms limit on a busy machine, so I let the test control the order instead. The child loops until a first file exists. The test reads 379h, gets the time-out, creates that file, and waits for a second file that the child creates once it has printed 5A. Only then does it read 279h. If the port took the waiting byte, the read would return 5Ah and ErrorOf would catch no exception. If it asked again, the message would name 'I 279'. Either way the comparison with the first error fails, which the present pair of identical reads cannot achieve.

The wait for a file is bounded at two seconds and asserts nothing itself. In the surplus case a missing file leads to a failed expectation on the next line anyway. In the late case, a port that chose to stop its child after a time-out would also be correct, and the expectation that the error stays the same holds for it as well. I would rather pin the result for the caller than the fate of the child.

Finally, the program does not construct ExecPort directly; it goes through OpenBackend, which can place a trace around the port. I run the same two-answer child with and without a trace file and expect 12h and 34h in both rounds, plus a trace pointer exactly when a file was named. I leave the contents of the trace file alone, since its layout is a matter for tests of the trace.

Temporary folders are declared before the ports that use them, so a child has ended before its folder disappears. The only new include is the vector header for the list of answers. All the present expectations keep their text and limits, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Fakes.h"
 #include "hw/backends/AccessLine.h"
@@ -44,6 +45,31 @@
     return live;
 }
 
+/// A child that answers the reads in turn with the given texts, one for each, then
+/// runs `afterwards` (shell text) and takes whatever else is sent in silence. Writes
+/// and waits get no answer; a text with a newline in it makes more than one line.
+std::string AnsweringChild(const std::vector<std::string>& answers,
+                           const std::string& afterwards = ":") {
+    std::string command = "answer() { while read -r kind rest; do "
+                          "[ \"$kind\" = I ] || continue; "
+                          "printf '%s\\n' \"$1\"; return; "
+                          "done; exit; }; ";
+    for (const auto& text : answers)
+        command += "answer " + Quoted(text) + "; ";
+    return command + afterwards + "; cat > /dev/null";
+}
+
+/// Shell text that creates an empty file: the child tells how far it has come.
+std::string CreateFile(const std::filesystem::path& file) {
+    return ": > " + Quoted(file.string());
+}
+
+/// Waits until the file is there, two seconds at most.
+void WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(5ms);
+}
+
 std::string ErrorOf(const std::function<void()>& access) {
     try {
         access();
@@ -69,6 +95,39 @@
         port.PortOut(0x278, 0xFF); // still queued when the port is closed
     }
     EXPECT_EQ(ReadBytes(log), "O 378 9F\nO 37A 04\nI 379\nS 200\nO 278 FF\n");
+}
+
+TEST(ExecPort, EachReadGetsItsOwnAnswer) {
+    // All different, so that an answer handed to the wrong read shows.
+    ExecPort port(AnsweringChild({"12", "34", "56"}));
+    EXPECT_EQ(port.PortIn(0x379), 0x12);
+    port.PortOut(0x378, 0x9F); // neither a write nor a wait takes an answer
+    port.Sleep(1);
+    EXPECT_EQ(port.PortIn(0x279), 0x34);
+    EXPECT_EQ(port.PortIn(0x3BD), 0x56);
+}
+
+TEST(ExecPort, EveryByteValueIsReadBackFromThePortItWasWrittenTo) {
+    // The child keeps the last byte written to each port and answers with it.
+    ExecPort port("while read -r kind port value; do case $kind in "
+                  "O) eval \"at$port=$value\";; "
+                  "I) eval \"echo \\$at$port\";; "
+                  "esac; done");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto complement = static_cast<std::uint8_t>(255 - value);
+        port.PortOut(0x378, byte);
+        port.PortOut(0x278, complement);
+        ASSERT_EQ(port.PortIn(0x378), byte);
+        ASSERT_EQ(port.PortIn(0x278), complement);
+    }
+}
+
+TEST(ExecPort, AnswerArrivingInPiecesIsOneAnswer) {
+    // The first piece alone would pass for a byte of one digit.
+    ExecPort port("read -r request; printf 5; sleep 0.1; echo A; cat > /dev/null");
+    EXPECT_EQ(port.PortIn(0x379), 0x5A);
 }
 
 TEST(ExecPort, CountedDelaysAreSentInOrderOnlyWhenAsked) {
@@ -105,6 +164,10 @@
     EXPECT_EQ(lower.PortIn(0x379), 0x7F);
     ExecPort single(HelperCommand("recorder.sh", "/dev/null 0"), kQuick);
     EXPECT_EQ(single.PortIn(0x379), 0x00);
+    // One child may change its spelling; nothing of a line is left for the next read.
+    ExecPort mixed(AnsweringChild({"aB", "F", "\t0c", "d0\r", "  e "}), kQuick);
+    for (const int expected : {0xAB, 0x0F, 0x0C, 0xD0, 0x0E})
+        EXPECT_EQ(mixed.PortIn(0x379), expected);
 
     EXPECT_EQ(ParseHexByte("FF"), 0xFF);
     EXPECT_EQ(ParseHexByte("\t8\r"), 0x08);
@@ -118,6 +181,14 @@
                 HasSubstr("answered 'xyz' to 'I 379', not a hex byte"));
     ExecPort tooWide(HelperCommand("recorder.sh", "/dev/null 1FF"), kQuick);
     EXPECT_THAT(ErrorOf([&] { tooWide.PortIn(0x279); }), HasSubstr("answered '1FF'"));
+
+    // One bad answer among good ones: the message names the read it was given to, and
+    // the good answer the child has ready after it is not taken.
+    ExecPort once(AnsweringChild({"12", "5G", "34"}), kQuick);
+    EXPECT_EQ(once.PortIn(0x379), 0x12);
+    const std::string error = ErrorOf([&] { once.PortIn(0x279); });
+    EXPECT_THAT(error, HasSubstr("answered '5G' to 'I 279', not a hex byte"));
+    EXPECT_EQ(ErrorOf([&] { once.PortIn(0x379); }), error);
 }
 
 TEST(ExecPort, AnswerThatNeverEndsItsLineIsRefusedNotCollected) {
@@ -135,6 +206,15 @@
     EXPECT_EQ(port.PortIn(0x379), 0x5A);
     EXPECT_THAT(ErrorOf([&] { port.PortIn(0x379); }),
                 HasSubstr("printed '5A' without being asked, before 'I 379'"));
+
+    // A single line too many is enough, once it is there before the next read.
+    TempDir dir;
+    const auto given = dir / "given";
+    ExecPort twice(AnsweringChild({"12\n34"}, CreateFile(given)), kQuick);
+    EXPECT_EQ(twice.PortIn(0x379), 0x12);
+    WaitForFile(given);
+    EXPECT_THAT(ErrorOf([&] { twice.PortIn(0x279); }),
+                HasSubstr("printed '34' without being asked, before 'I 279'"));
 }
 
 TEST(ExecPort, ChildThatDiesGivesItsExitStatusAndTheLinkStaysDown) {
@@ -194,6 +274,20 @@
     const std::string error = ErrorOf([&] { port.PortIn(0x379); });
     EXPECT_THAT(error, HasSubstr("did not answer 'I 379' within 300 ms"));
     EXPECT_EQ(ErrorOf([&] { port.PortIn(0x379); }), error);
+
+    // This child does answer, but only once the read was given up. The next read asks
+    // another port, so that neither the late byte nor a second time-out passes.
+    TempDir dir;
+    const auto mayAnswer = dir / "may-answer";
+    const auto given = dir / "given";
+    ExecPort late("until [ -e " + Quoted(mayAnswer.string()) + " ]; do sleep 0.02; done; " +
+                      AnsweringChild({"5A"}, CreateFile(given)),
+                  kQuick);
+    const std::string timedOut = ErrorOf([&] { late.PortIn(0x379); });
+    EXPECT_THAT(timedOut, HasSubstr("did not answer 'I 379' within 300 ms"));
+    WriteBytes(mayAnswer, "go");
+    WaitForFile(given);
+    EXPECT_EQ(ErrorOf([&] { late.PortIn(0x279); }), timedOut);
 }
 
 TEST(ExecPort, ChildIgnoringTheEndIsStoppedWithItsProcessGroup) {
@@ -241,6 +335,18 @@
     EXPECT_THAT(rig.dialogs.boxes.back().text, HasSubstr("exited with status 3"));
 }
 
+TEST(ExecPort, FactoryHandsTheAnswersOnWithAndWithoutATrace) {
+    TempDir dir;
+    const std::string choice = "exec:" + AnsweringChild({"12", "34"});
+    for (const std::string& traceFile : {std::string(), (dir / "trace.txt").string()}) {
+        SCOPED_TRACE(traceFile.empty() ? "no trace" : "with a trace");
+        auto opened = OpenBackend(Backend(choice, traceFile));
+        EXPECT_EQ(opened.trace != nullptr, !traceFile.empty());
+        EXPECT_EQ(opened.io->PortIn(0x379), 0x12);
+        EXPECT_EQ(opened.io->PortIn(0x279), 0x34);
+    }
+}
+
 TEST(ExecPort, FactoryRefusesAnEmptyCommand) {
     EXPECT_THROW(OpenBackend(Backend("exec:")), PortError);
 }
